When the preview tool refuses a command line, it says too little. An unknown option, an option left without its value, a second scene file or a missing required argument all give the same bare usage text, so the user has to compare it with what they typed. The refusals for --at, --fps, --position and --size state the rule but not the value that broke it, which is hard to trace in a script. Each of these refusals should name the argument or value at fault. The usage text, the existing wording of the rules and the exit codes should stay.

The argument loop in main has two ways of refusing a command line. A bad value for --at, --fps, --position or --size goes through Fail, which prints one line with the "vellumine-scene preview:" prefix and returns 1. Everything else lands in the final else of the loop, or in the check for input, output and at after it, and both of those print kUsage and return 2 without a word about the cause.

The final else is the weaker spot because several different mistakes meet there. Each option branch requires hasValue, which probably means that another argument follows. An option at the very end of the command line therefore fails its own branch and falls through. A misspelt option falls through as well, and so does a second file name, since the input branch only accepts one while input is still empty. The user gets identical output for all three and has to find the difference alone.

Take the arguments scene.json --at 2 -o. The trailing -o has no value, so it does not match its branch, it is not a file name, and the present code prints the usage and returns 2. With the change, the first line on stderr is "vellumine-scene preview: -o needs a value", then the same usage follows, and the result is still 2. With --frames in place of -o the line reads: unknown option "--frames".

The value refusals have a smaller gap. For --fps 0 the present code says "--fps takes 1 to 240", which is correct but does not show what arrived. That matters when a script fills in the number, or when a forgotten value makes an option swallow the next one, as in --at -o shot.png. The new text is the same sentence followed by the value in quotes: --fps takes 1 to 240, not "0". Quotes are worth having because an empty string or a stray space would otherwise be impossible to see.

I keep the two kinds of refusal and their exit codes apart. FailValue builds the rule and the value into one message and hands it to Fail, so it returns 1 as today. FailUsage calls Fail for the message, ignores its result, prints kUsage and returns 2. Folding both into one path would be shorter, but it would change either the exit code or the amount of output for one group, and a script may tell 1 from 2. Appending to the rule sentences, instead of rewording them, also keeps anything that searches stderr for those sentences working.

For the final else I could give every option branch its own test for a missing value. That would mean restructuring five conditions to say the same thing five times. It is simpler to let the arguments fall through as they do now and to classify them once, in DescribeStray. It compares the argument with kOptions first. An option in that list can only arrive there when hasValue was false, so "needs a value" is always the right explanation. The cost is that a new option has to be added to kOptions too; if that is forgotten, a missing value for it is reported as an unknown option, which is misleading but still names the argument.

After that comparison, an argument that starts with a dash is an unknown option. What remains does not start with a dash, and the input branch would have taken it if input were empty, so input must hold a value when DescribeStray dereferences it. The message then names both files, which helps when the first one is really a misplaced value. An empty argument is safe too: index 0 of an empty std::string is the null character, and the input condition already relies on that.

The check after the loop tests three things at once, so its message has to cope with any combination. I collect the missing pieces in the order in which I would expect to type them: the scene, --at, then -o. They are joined with commas and spelled with their placeholders. A command line with only scene.json gives "missing --at SECONDS, -o SHOT.png", followed by the usage and exit code 2. An empty command line names all three, so somebody who runs the tool bare to read the usage still gets it, with one more line above it.

For --size, the value has to be held in a reference before sscanf reads it, because args[++i] cannot be evaluated a second time for the message without moving on to the next argument. The parsing condition itself stays as it is. A size of 1920x1080p makes sscanf convert four items instead of three, so it is refused today and is refused afterwards, now with 1920x1080p in the message. The --at and --fps branches need the same small reference for the same reason.

A test should run the program with each kind of faulty command line and check both the exit code and stderr: 2 with the specific line and the usage for a trailing option, an unknown option, a second scene and missing arguments, and 1 with the quoted value for each of the four value rules. These cases are all refused inside the loop or directly after it, before LP_NUM_THREADS is set, so such a test should need neither a scene file nor a graphics device.

@@ -38,6 +38,31 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vellumine-scene preview: %s\n", message.c_str());
   return 1;
+}
+
+// A value that an option does not take: the option's rule, then the value as given.
+int FailValue(const std::string& rule, const std::string& value) {
+  return Fail(rule + ", not \"" + value + "\"");
+}
+
+// A command line that cannot be read: what is wrong with it, then the usage.
+int FailUsage(const std::string& message) {
+  Fail(message);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The options; every one takes a value.
+constexpr const char* kOptions[] = {"-o", "--at", "--fps", "--position", "--size"};
+
+// What is wrong with an argument that main's loop could not place. One of the
+// options gets here only without its value, a file name only after `input`.
+std::string DescribeStray(const std::string& arg, const std::optional<std::string>& input) {
+  for (const char* option : kOptions) {
+    if (arg == option) return arg + " needs a value";
+  }
+  if (arg[0] == '-') return "unknown option \"" + arg + "\"";
+  return "more than one scene: \"" + *input + "\" and \"" + arg + "\"";
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -93,33 +118,42 @@
     if (args[i] == "-o" && hasValue) {
       output = args[++i];
     } else if (args[i] == "--at" && hasValue) {
-      at = ParseNumber(args[++i]);
-      if (!at || *at < 0.0 || *at > kMaxSeconds) return Fail("--at takes seconds from 0 to 300");
+      const std::string& text = args[++i];
+      at = ParseNumber(text);
+      if (!at || *at < 0.0 || *at > kMaxSeconds) return FailValue("--at takes seconds from 0 to 300", text);
     } else if (args[i] == "--fps" && hasValue) {
-      const std::optional<double> f = ParseNumber(args[++i]);
-      if (!f || *f < 1.0 || *f > 240.0) return Fail("--fps takes 1 to 240");
+      const std::string& text = args[++i];
+      const std::optional<double> f = ParseNumber(text);
+      if (!f || *f < 1.0 || *f > 240.0) return FailValue("--fps takes 1 to 240", text);
       fps = *f;
     } else if (args[i] == "--position" && hasValue) {
       const std::string& p = args[++i];
-      if (p != "0" && p != "1" && p != "2") return Fail("--position takes 0 (stretch), 1 (fit) or 2 (fill)");
+      if (p != "0" && p != "1" && p != "2") return FailValue("--position takes 0 (stretch), 1 (fit) or 2 (fill)", p);
       position = p[0] - '0';
     } else if (args[i] == "--size" && hasValue) {
       char x = 0;
       char rest = 0;
-      if (std::sscanf(args[++i].c_str(), "%u%c%u%c", &width, &x, &height, &rest) != 3 || x != 'x' || width == 0 ||
+      const std::string& text = args[++i];
+      if (std::sscanf(text.c_str(), "%u%c%u%c", &width, &x, &height, &rest) != 3 || x != 'x' || width == 0 ||
           height == 0 || width > 8192 || height > 8192) {
-        return Fail("--size takes WxH, each 1 to 8192");
+        return FailValue("--size takes WxH, each 1 to 8192", text);
       }
     } else if (!input && args[i][0] != '-') {
       input = args[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailUsage(DescribeStray(args[i], input));
     }
   }
   if (!input || !output || !at) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    std::string missing;
+    const auto lacks = [&missing](const char* what) {
+      missing += missing.empty() ? "missing " : ", ";
+      missing += what;
+    };
+    if (!input) lacks("SCENE.json|DOC.dds");
+    if (!at) lacks("--at SECONDS");
+    if (!output) lacks("-o SHOT.png");
+    return FailUsage(missing);
   }
   // As the player does: a few rasteriser threads, unless the user says otherwise.
   ::setenv("LP_NUM_THREADS", "4", 0);
